The tests for ill-formed UTF-8 compare whole converted strings only. They do not say how many input bytes each U+FFFD stands for, and the ill-formed table never reaches `NextCodePoint` or `EncodeUtf16Le`. A reader that skips too far or stops too early could go unnoticed.

Please have the tests state where decoding resumes after each replacement, and run the ill-formed rows through those two functions as well. They should also cover the second bytes that lead bytes C2 to F4 accept, sequences cut short at the edges of those ranges, and offsets that start inside a sequence or past the end.

Each row of `kInvalidUtf8Cases` holds an input and the code points it decodes to. The loop over that table rejects the input with `IsValidUtf8`, compares `Utf8ToUtf32` with `decoded`, and then checks that the route through UTF-16 ends in the same UTF-8. These are all comparisons of finished strings. They count the replacements and fix their order, but they say nothing about which bytes a given U+FFFD covers.

That matters because the header promises one U+FFFD per maximal bad subpart, and `NextCodePoint` exposes the subpart's length through its `offset` argument. A caller who steps through a text depends on that length. If the offset moves too far, the next good character is lost; if it moves too little, extra replacements appear. The ill-formed table is the natural place to pin this down, yet its loop never calls `NextCodePoint`.

`EncodeUtf16Le` has a similar gap. The valid rows check it against `LeBytes(c.utf16)`, but the ill-formed rows do not pass through it. It is probably built on the same decoder as `Utf8ToUtf16`, but a test should not rely on that. The two should agree on bad input, unit for unit.

I give `InvalidUtf8Case` a third field, `ends`, which holds the byte offset after each decoded code point. The rows already spell out their expected output by hand, so writing the offsets beside it keeps each case readable on its own. Computing the offsets in the test would mean a second decoder there, and that could share a mistake with the first one.

To obtain the actual offsets I want a small helper, `WalkCodePoints`, which calls `NextCodePoint` until the offset reaches the end and records the code points and the offsets. One loop then serves both tables. A decoder that fails to advance would make such a loop run forever, so the helper stops as soon as a call leaves the offset at or before its starting point. The comparison then fails with a readable difference instead of a hung test.

Take the row E2 82 followed by the letter A. At present the checks require U+FFFD and then A, as a whole string. With `ends` set to 2 and 3, they also require that the replacement covers both E2 and 82, and that A is read from offset 2. A `NextCodePoint` that consumed only E2 would give offsets 1, 2 and 3 with two replacements. One that swallowed the A would give a single replacement ending at 3. Either way the walk now fails.

The opposite situation is E0 80 AF. Here 80 cannot follow E0, so the lead byte is a bad subpart by itself and each of the other two bytes is another. The offsets are 1, 2 and 3. Beside E2 82, this row shows that the length of a replacement depends on whether the bytes so far could still begin a well-formed sequence, and not simply on the lead byte.

The table is thin exactly where that distinction is finest. E0, ED, F0 and F4 each accept a narrower range of second bytes than other lead bytes do. I add truncated inputs at those edges: E0 A0, ED 9F, F0 90 80 and F4 8F BF. Each is the start of a well-formed sequence, so each must give one replacement, ending at 2, 2, 3 and 3. A decoder with a range bound off by one at such an edge would split the sequence and give more replacements.

Single rows still sample the ranges rather than cover them. I therefore want a separate test that states the range of second bytes for lead bytes C2 through F4 and tries all 256 second bytes with each. That is 51 lead bytes and 13056 short strings, which is cheap. The remaining positions are filled with 80, a continuation byte accepted in the third and fourth place, so the second byte alone decides the result.

For ED the last accepted second byte is 9F. The string ED 9F 80 must be valid, decode to something other than U+FFFD, and move the offset to 3. The string ED A0 80 must be invalid, give U+FFFD, and move the offset to 1, because A0 would begin an encoded surrogate. The present table contains ED A0 80 but checks no offset for it. I also have to be sure that no accepted string happens to encode U+FFFD itself. That character is EF BF BD, while the padded form is EF BF 80, so comparing the result with `kReplacementChar` is safe.

The valid rows gain one check as well: the code points from the walk must equal `c.utf32`. The same helper then shows that stepping and bulk decoding agree on well-formed text, including the empty string, where the walk makes no call at all.

Two starting positions for `NextCodePoint` also deserve a check. The existing test calls it with the offset exactly at `text.size()`, but the header says "at or past the end", and says that the offset is left at `text.size()`. Starting three bytes beyond the size must therefore return U+FFFD and bring the offset back. I put this next to the existing end-of-text check, which stays as it is.

The other position is inside a sequence. In E2 82 AC C3 A9, starting at offset 1 lands on 82 and then on AC. Neither byte can start a sequence, so each gives one U+FFFD, with the offset at 2 and then 3. The next call reads U+00E9 and ends at 5. This records that the function reads forward from where it is told to and recovers at the next lead byte, without looking back for the start of the euro sign.

No existing expectation is loosened: the inputs and decoded strings already in the table stay as they are, and each row only gains its offsets. The new expectations follow from the header's rule about maximal bad subparts and its wording about the end of the text. The helper uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -25,6 +27,29 @@
     bytes.push_back(static_cast<uint8_t>(unit >> 8));
   }
   return bytes;
+}
+
+// What repeated calls of NextCodePoint give for a text: the code points in order, and the offset
+// after each of them.
+struct Walk {
+  std::u32string codePoints;
+  std::vector<std::size_t> ends;
+};
+
+// Stops early if a call does not advance the offset, so that a broken decoder fails the comparison
+// instead of hanging the test.
+Walk WalkCodePoints(std::string_view text) {
+  Walk walk;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t start = offset;
+    walk.codePoints.push_back(NextCodePoint(text, offset));
+    walk.ends.push_back(offset);
+    if (offset <= start) {
+      break;
+    }
+  }
+  return walk;
 }
 
 // One text spelt in three encodings. All three must agree, since each serves both as input and as
@@ -63,6 +88,7 @@
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
     EXPECT_EQ(Utf8ToUtf32(c.utf8), c.utf32);
+    EXPECT_EQ(WalkCodePoints(c.utf8).codePoints, c.utf32);
     EXPECT_EQ(Utf32ToUtf8(c.utf32), c.utf8);
     EXPECT_EQ(EncodeUtf16Le(c.utf8), LeBytes(c.utf16));
     EXPECT_EQ(DecodeUtf16Le(LeBytes(c.utf16)), c.utf8);
@@ -73,33 +99,43 @@
 struct InvalidUtf8Case {
   std::string input;
   std::u32string decoded;
+  // Byte offset in the input after each decoded code point, which tells how much of the input
+  // every replacement stands for.
+  std::vector<std::size_t> ends;
 };
 
 // Each maximal ill-formed subpart becomes one U+FFFD; decoding resumes right after it.
 const InvalidUtf8Case kInvalidUtf8Cases[] = {
-    {"\x80", U"\uFFFD"},
+    {"\x80", U"\uFFFD", {1}},
     {"a\xBF"
      "b",
-     U"a\uFFFDb"},
-    {"\xC0\xAF", U"\uFFFD\uFFFD"},                      // overlong '/'
-    {"\xC1\xBF", U"\uFFFD\uFFFD"},                      // overlong 2-byte
-    {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},            // overlong 3-byte
-    {"\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong 4-byte
-    {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // encoded high surrogate
-    {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},            // encoded low surrogate
-    {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
-    {"\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // lead byte never used
-    {"\xFE\xFF", U"\uFFFD\uFFFD"},
-    {"\xC3", U"\uFFFD"},  // truncated at the end
-    {"\xE2\x82", U"\uFFFD"},
+     U"a\uFFFDb",
+     {1, 2, 3}},
+    {"\xC0\xAF", U"\uFFFD\uFFFD", {1, 2}},                            // overlong '/'
+    {"\xC1\xBF", U"\uFFFD\uFFFD", {1, 2}},                            // overlong 2-byte
+    {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},               // overlong 3-byte
+    {"\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 2, 3, 4}},  // overlong 4-byte
+    {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},               // encoded high surrogate
+    {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},               // encoded low surrogate
+    {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 2, 3, 4}},  // past U+10FFFF
+    {"\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 2, 3, 4}},  // lead byte never used
+    {"\xFE\xFF", U"\uFFFD\uFFFD", {1, 2}},
+    {"\xC3", U"\uFFFD", {1}},  // truncated at the end
+    {"\xE2\x82", U"\uFFFD", {2}},
+    {"\xE0\xA0", U"\uFFFD", {2}},      // truncated after the lowest second byte
+    {"\xED\x9F", U"\uFFFD", {2}},      // truncated after the highest second byte
+    {"\xF0\x90\x80", U"\uFFFD", {3}},  // lowest second byte, last byte missing
+    {"\xF4\x8F\xBF", U"\uFFFD", {3}},  // highest second byte, last byte missing
     {"\xE2\x82"
      "A",
-     U"\uFFFDA"},  // truncated before ASCII
+     U"\uFFFDA",
+     {2, 3}},  // truncated before ASCII
     {"a\xF0\x9F\x98"
      "b",
-     U"a\uFFFDb"},
-    {"\xC3\xC3\xA9", U"\uFFFD\u00E9"},  // truncated before a new lead
-    {"\xF0\x9F\x98\xF0\x9F\x98\x80", U"\uFFFD\U0001F600"},
+     U"a\uFFFDb",
+     {1, 4, 5}},
+    {"\xC3\xC3\xA9", U"\uFFFD\u00E9", {1, 3}},  // truncated before a new lead
+    {"\xF0\x9F\x98\xF0\x9F\x98\x80", U"\uFFFD\U0001F600", {3, 7}},
 };
 
 TEST(UtfTest, InvalidUtf8BecomesReplacementCharacters) {
@@ -110,6 +146,47 @@
     // Going through UTF-16 must lose nothing compared with the direct UTF-32 decoding, so both
     // routes have to place the same number of replacements at the same spots.
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.input)), Utf32ToUtf8(c.decoded));
+    EXPECT_EQ(EncodeUtf16Le(c.input), LeBytes(Utf8ToUtf16(c.input)));
+    const Walk walk = WalkCodePoints(c.input);
+    EXPECT_EQ(walk.codePoints, c.decoded);
+    EXPECT_EQ(walk.ends, c.ends);
+  }
+}
+
+// Lead bytes that accept the same second bytes, with both ends of each range included.
+struct LeadRange {
+  int firstLead;
+  int lastLead;
+  int lowSecond;
+  int highSecond;
+  std::size_t length;
+};
+
+// E0 and F0 start higher to shut out overlong forms, ED ends lower to shut out surrogates, and F4
+// ends lower to stay within U+10FFFF.
+const LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The later bytes are all 80, which is always fine there, so the second byte alone decides. When
+// it does not fit, the lead byte is a bad subpart by itself and only one byte is consumed.
+TEST(UtfTest, LeadByteLimitsTheSecondByte) {
+  for (const LeadRange& range : kLeadRanges) {
+    for (int lead = range.firstLead; lead <= range.lastLead; ++lead) {
+      for (int second = 0; second <= 0xFF; ++second) {
+        std::string text(range.length, '\x80');
+        text[0] = static_cast<char>(lead);
+        text[1] = static_cast<char>(second);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const bool allowed = second >= range.lowSecond && second <= range.highSecond;
+        EXPECT_EQ(IsValidUtf8(text), allowed);
+        std::size_t offset = 0;
+        EXPECT_EQ(NextCodePoint(text, offset) != kReplacementChar, allowed);
+        EXPECT_EQ(offset, allowed ? range.length : 1);
+      }
+    }
   }
 }
 
@@ -176,6 +253,23 @@
   // stop by comparing the offset with the size, not by looking at the returned value.
   EXPECT_EQ(NextCodePoint(text, offset), kReplacementChar);
   EXPECT_EQ(offset, text.size());
+  // An offset past the end is brought back to the size.
+  offset = text.size() + 3;
+  EXPECT_EQ(NextCodePoint(text, offset), kReplacementChar);
+  EXPECT_EQ(offset, text.size());
+}
+
+// Offset 1 lies inside the euro sign. Its two continuation bytes start nothing, so each gives one
+// U+FFFD, and reading recovers at the next lead byte.
+TEST(UtfTest, NextCodePointRecoversFromInsideASequence) {
+  const std::string text = "\xE2\x82\xAC\xC3\xA9";
+  std::size_t offset = 1;
+  EXPECT_EQ(NextCodePoint(text, offset), kReplacementChar);
+  EXPECT_EQ(offset, 2u);
+  EXPECT_EQ(NextCodePoint(text, offset), kReplacementChar);
+  EXPECT_EQ(offset, 3u);
+  EXPECT_EQ(NextCodePoint(text, offset), U'\u00E9');
+  EXPECT_EQ(offset, 5u);
 }
 
 }  // namespace
